The main road test claims the slot is saved in the bedroom after the title card, but it would also pass if the save happened in the bedroom before the card. Make it fail in that case, so a too-early save cannot slip through.

The check walks the trace, keeps the most recent line containing " scene " in last_scene, stops at the first line containing " file wrote /quillMere", and then asks only that last_scene contains "scene cid_bedroom". The comment promises more than that: the write comes after the last scene change, in the scene after the card. The road enters cid_bedroom twice, once before part1_title and once after it, and the name alone does not tell the two visits apart.

Suppose the slot were written during the first visit. Under the present lines last_scene is the first cid_bedroom line, so the expectation passes although the card has not been shown yet. With the new lines the scenes before the write are launch, splash_copyright, main_menu, difficulty, Intro_movie and cid_bedroom. Those are six entries against the eight expected, so the test fails and the mismatch shows how far the road had got. When the write comes in the second visit, the list also holds part1_title and the second cid_bedroom, and it matches.

I compare the whole sequence up to the write instead of counting cid_bedroom lines, because the sequence states directly that the card lies between the two visits. Collecting it fits in Trace next to of, since it is a question about the trace, and reusing of("scene") selects lines by their kind. The present search for " scene " anywhere in a line would also take a text line whose wording happens to contain that word, and such a line could replace the real last scene.

One edge case is a trace without the expected write. If two other file lines get the test past the ASSERT_EQ on their count, the present loop then runs to the end and leaves the final scene in last_scene, which looks like success to this check, even though the expectations on files just above would complain. I return an empty list there, so this check fails on its own account as well. The program itself needs no change: it probably saves after the card already, as the test's comment says, and the stricter expectation pins that down.

@@ -49,6 +49,17 @@
         out.push_back(l.substr(space + kind.size() + 2));
     }
     return out;
+  }
+
+  // The scenes entered before the first "file" line that starts with `what`;
+  // empty when there is no such line.
+  std::vector<std::string> scenes_before_file(const std::string& what) const {
+    Trace head;
+    for (const std::string& l : lines) {
+      if (l.find(" file " + what) != std::string::npos) return head.of("scene");
+      head.lines.push_back(l);
+    }
+    return {};
   }
 };
 
@@ -163,13 +174,11 @@
   ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   EXPECT_THAT(files[0], HasSubstr("wrote /quillMere_murkmoorKeep_.gd"));
   EXPECT_THAT(files[1], HasSubstr("wrote /snapshot_0"));
-  // Written after the last scene change, in the scene after the card.
-  std::string last_scene;
-  for (const std::string& l : new_game_.lines) {
-    if (l.find(" scene ") != std::string::npos) last_scene = l;
-    if (l.find(" file wrote /quillMere") != std::string::npos) break;
-  }
-  EXPECT_THAT(last_scene, HasSubstr("scene cid_bedroom"));
+  // Written after the last scene change, in the scene after the card. The scene
+  // before the card has the same name, so the whole way to the write is compared.
+  EXPECT_THAT(new_game_.scenes_before_file("wrote /quillMere"),
+              ElementsAreArray({"launch", "splash_copyright", "main_menu", "difficulty",
+                                "Intro_movie", "cid_bedroom", "part1_title", "cid_bedroom"}));
 
   std::string png = read(dir_ / "data" / "snapshot_0");
   ASSERT_GE(png.size(), 8u);
